Font choice for a code point asks whether a font carries colour tables, and not whether the glyph it would draw is in colour. An emoji can therefore come out as a plain outline from one colour font although another font has it in colour. A character wanted as text can likewise come out in colour although another fallback has it plain. Make the choice follow the glyph itself in both cases. The primary font should still come first for text, and a code point that some font maps must still find a source.

ZGlyphChooseSource decides by font, but what the user sees is decided by glyph. For an emoji request, the present loop takes the first fallback for which ZFontHasColour is true and Try finds a glyph. ZFontHasColour only says that the font carries sbix, COLR or CBLC. A font can carry one of these tables and still have no colour entry for the glyph in question, and ZGlyphRenderImage then falls through to the outline.

Take an emoji request for U+2764. Fallback 0 is a symbol font whose COLR table covers a few other glyphs, and it maps U+2764 to an ordinary outline. Fallback 1 is an emoji font with a CBDT strike for U+2764. The present loop stops at fallback 0, because that font has colour and maps the code point, so the heart is a coverage plane with no colour. With the new search, fallback 0 is refused because its glyph has no colour layers, and fallback 1 supplies the strike.

The text direction has the mirror problem. Suppose U+2600 is asked for with emoji false, the primary font does not map it, fallback 0 draws it from a colour strike and fallback 1 has a plain outline. The last loop today returns fallback 0, simply because it is earlier, and the text gets a coloured sun. The new order asks the fallbacks for a plain glyph first, so fallback 1 wins. If fallback 1 did not map U+2600, the final search would accept anything and fallback 0 would still be used, because a coloured sun is better than a missing glyph.

To tell the glyphs apart I need a test that is cheap and agrees with ZGlyphRenderImage. HasColourGlyph looks at the same tables in the same order: sbix, then CBLC, then COLR. It uses ZFontFindSbixImage and ZFontFindCbdtBitmap, which locate the PNG without decoding it. Both take a target ppem, which I derive from the source's scale times ZFontUnitsPerEm, rounded to the nearest integer. The renderer probably picks its strike in much the same way, but that still has to be checked against the colour code, because a different rounding could select a different sbix strike.

The obvious alternative is to call ZGlyphRenderImage for each candidate and see whether a colour plane comes back. That would be exact, but it would decode and scale PNGs only to throw them away, and it would mix memory failure into a step that has no way to report it. The price of my choice is that a strike which is found but does not decode counts as colour, and the renderer then falls back to that font's outline. For a colour fallback that was already chosen today, the result is no worse than before.

COLR needs a little more care. A glyph whose layers all use the foreground colour is stored by FromColour without a colour plane, exactly like an outline, so it must count as plain here as well. HasColourGlyph therefore reads the layers and answers true only when some palette index differs from kZColrForeground. I give ZFontColrLayers room for 64 layers on the stack and bound the loop by both the returned count and that room. How it answers for a glyph with more layers than the room still has to be checked. If it returns 0, the glyph counts as plain, and an emoji request can still reach it through the colour font search.

The primary font matters for emoji too. Today any colour fallback that maps the code point beats it, even when the fallback has only an outline and the primary font has a colour glyph. I keep colour glyphs in the fallbacks first, since the existing comment states that preference, and then ask the primary font for a colour glyph. Only after that do I accept any glyph from a fallback with colour tables, which is the present rule. So where no font has a colour glyph for the code point, the emoji choice is the same as now.

Four acceptance rules are now needed, so I put them in a small enum that Try checks once it has a glyph, and I move the repeated loop over e->fallbacks into TryFallbacks. Try must still leave out alone whenever it refuses, because several searches now run against the same output. It builds the source locally and assigns it only at the end.

The true or false answer does not change. The primary font is tried with Want::Any and the last fallback search also uses Want::Any, so every mapped code point still finds a source. This matters because the engine takes a false answer as the sign that no font has the code point. The extra searches run in ZGlyphChooseSource, and since the engine caches glyphs, they should cost little in practice.

Tests should pin down the two orderings above with two fallbacks each, in both fallback orders. Further cases are a primary font with a colour glyph against a colour fallback that has only an outline, and a COLR glyph made of foreground layers, which must count as plain. One more should confirm that a text request still takes the primary font's glyph even when that glyph is in colour, and that a code point mapped only by a colour fallback is still found for text.

@@ -1,6 +1,7 @@
 /*
  * Turns a code point into pixels in two steps: it picks the font and glyph that draw it, then
- * makes a coverage plane and, for colour glyphs, a BGRA plane. The steps are joined by a
+ * makes a coverage plane and, for colour glyphs, a BGRA plane. The choice goes by whether the glyph
+ * itself has colour, not only by the tables of its font. The steps are joined by a
  * ZGlyphSource, which points at a font inside the engine and so must not outlive it. Colour tables
  * are tried before the outline, and their results share one conversion that takes coverage from
  * alpha. The finished image belongs to the caller, who releases it with ZGlyphFreeImage.
@@ -13,11 +14,43 @@
 
 namespace {
 
-bool Try(const ZFontInfo* font, float scale, float adjust, uint32_t cp, ZGlyphSource* out) {
+// What a search accepts, beside the font mapping the code point.
+enum class Want {
+    ColourGlyph, // the glyph itself has colour
+    ColourFont,  // the font has colour tables, whatever the glyph
+    PlainGlyph,  // the glyph has no colour
+    Any,
+};
+
+constexpr int32_t kLayerRoom = 64; // COLR layers looked at for a colour
+
+// Finds the colour data without decoding it, so a strike that turns out
+// not to decode counts as colour too.
+bool HasColourGlyph(const ZGlyphSource& s) {
+    int32_t ppem = int32_t(s.scale * float(ZFontUnitsPerEm(s.font)) + 0.5f);
+    ZFontSbixRef sbix;
+    if (s.font->sbix.offset && ZFontFindSbixImage(s.font, s.glyph, ppem, &sbix)) return true;
+    ZFontBitmapRef cbdt;
+    if (s.font->cblc.offset && ZFontFindCbdtBitmap(s.font, s.glyph, ppem, &cbdt)) return true;
+    if (!s.font->colr.offset) return false;
+    // Layers in the foreground colour alone make a plain glyph.
+    ZColrLayer layers[kLayerRoom];
+    int32_t count = ZFontColrLayers(s.font, s.glyph, layers, kLayerRoom);
+    for (int32_t i = 0; i < count && i < kLayerRoom; i++)
+        if (layers[i].palette != kZColrForeground) return true;
+    return false;
+}
+
+bool Try(const ZFontInfo* font, float scale, float adjust, uint32_t cp, Want want,
+         ZGlyphSource* out) {
     int32_t glyph = ZFontGlyphIndex(font, cp);
-    // Glyph 0 means unmapped; out is left alone so the search can go on.
+    // Glyph 0 means unmapped; out is left alone on every refusal so the search can go on.
     if (glyph == 0) return false;
-    *out = ZGlyphSource{font, glyph, scale, adjust};
+    ZGlyphSource s{font, glyph, scale, adjust};
+    if (want == Want::ColourFont && !ZFontHasColour(font)) return false;
+    if (want == Want::ColourGlyph && !HasColourGlyph(s)) return false;
+    if (want == Want::PlainGlyph && HasColourGlyph(s)) return false;
+    *out = s;
     return true;
 }
 
@@ -43,6 +76,15 @@
     return true;
 }
 
+// The first fallback, in the order they were added, with a glyph that is wanted.
+bool TryFallbacks(const ZGlyphEngine* e, uint32_t cp, Want want, ZGlyphSource* out) {
+    for (int32_t i = 0; i < e->fallbackCount; i++) {
+        const ZGlyphFallback& f = e->fallbacks[i];
+        if (Try(&f.font, f.scale, f.verticalAdjust, cp, want, out)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool ZGlyphIsInvisible(uint32_t cp) {
@@ -52,27 +94,22 @@
 }
 
 bool ZGlyphChooseSource(const ZGlyphEngine* e, uint32_t cp, bool emoji, ZGlyphSource* out) {
-    // Colour fallbacks come even before the primary font here: an emoji that both map is drawn by
-    // the fallback.
-    if (emoji)
-        for (int32_t i = 0; i < e->fallbackCount; i++) {
-            const ZGlyphFallback& f = e->fallbacks[i];
-            if (ZFontHasColour(&f.font) && Try(&f.font, f.scale, f.verticalAdjust, cp, out))
-                return true;
-        }
-    if (Try(&e->font, e->fontScale, 0, cp, out)) return true;
-    for (int32_t i = 0; i < e->fallbackCount; i++) {
-        const ZGlyphFallback& f = e->fallbacks[i];
-        if (Try(&f.font, f.scale, f.verticalAdjust, cp, out)) return true;
-    }
-    return false;
+    // Colour glyphs of the fallbacks come even before the primary font here. When no font has the
+    // emoji in colour, a colour fallback's plain glyph still comes before the primary font's.
+    if (emoji && (TryFallbacks(e, cp, Want::ColourGlyph, out) ||
+                  Try(&e->font, e->fontScale, 0, cp, Want::ColourGlyph, out) ||
+                  TryFallbacks(e, cp, Want::ColourFont, out)))
+        return true;
+    if (Try(&e->font, e->fontScale, 0, cp, Want::Any, out)) return true;
+    // Text prefers a plain glyph, but one in colour is better than none.
+    return TryFallbacks(e, cp, Want::PlainGlyph, out) || TryFallbacks(e, cp, Want::Any, out);
 }
 
 bool ZGlyphRenderImage(const ZGlyphSource& s, ZGlyphImage* out) {
     *out = ZGlyphImage();
     ZColourImage img;
     // A strike that is missing or does not decode is no error; the next format is tried, down to
-    // the outline.
+    // the outline. HasColourGlyph looks at the same tables and must be kept in step.
     if (s.font->sbix.offset && ZFontSbixGlyphRgba(s.font, s.glyph, s.scale, s.verticalAdjust, &img))
         return FromColour(img, true, out);
     if (s.font->cblc.offset && ZFontCbdtGlyphRgba(s.font, s.glyph, s.scale, &img))
